The table test for the autopilot's tactics is meant to check the order in which plans are weighed. But no case lets paying a pad or collecting a pickup compete with another plan that also applies, so swapping their priority would go unnoticed. Add battlefields where a payable pad or a safe pickup competes with danger, with a fight, or with each other, and check which plan wins.

The table pairs each battlefield with one expected intent, and the cases around the pickups each tempt the hero with a single thing. `lootOutsideQuiet` holds a pickup and no zombie, so it yields Collect wherever Collect sits in the order. `lootOutsideBusy` has a zombie 25 units out on x, and the case called "zombies beyond reach" has one 35 units from the hero, so both end in Guard. Such cases show when a plan is available, but they say little about which plan wins when two are available together.

The order itself is documented on `Tactics`: get away, fight, pay, collect, and otherwise guard. I want fields where at least two of those plans qualify. Putting the pad's load and price on a field with three zombies at arm's length sets Retreat against Pay. Putting them on a field with one zombie 7 units from the hero sets Fight against Pay, because the default `fightRange` is 9. A pickup on that second kind of field sets Fight against Collect, and a pickup beside the payable pad sets Pay against Collect.

Take `padAndLoot`: a load of 12, an open pad asking 10, and a pickup inside the fence with no zombies. If `Decide` tried Collect before Pay, the present pickup cases would still pass, since they contain nothing to pay. The new case expects Pay and would fail. Its counterpart `poorWithLoot` carries 5 against the same price of 10, so Pay does not qualify and Collect is expected. Together they show that the pad wins only while the load covers it.

The competing plan has to be a real one, otherwise the check proves nothing. In `lootInFight` the pickup at (3, 0, 8) is about 20 units from the zombie at (0, 0, -12), well outside the default `pickupSafetyRadius` of 9, and it lies about 8.5 from home. To confirm that this pickup is worth collecting, `lootFarZombie` keeps it and moves the zombie to (0, 0, -30), which is 25 units from the hero. The fight then falls away and Collect is expected, although a zombie is still about. That also marks the difference from `lootOutsideBusy`, where a zombie on the field is enough to keep the hero from loot beyond the fence.

I extend the existing table instead of writing a separate test, because every new field needs the same two expectations, an intent and whether to stand, and `SCOPED_TRACE` already names the failing case. Fight is the one new outcome that expects the hero to stand; the others expect movement. I reuse the load, pads and pickups of the earlier fields so that the contested cases differ from the uncontested ones in few facts. I leave goals out, since this table is about the choice of plan. The expectations rest on the documented order and the default settings, so `Tactics` itself should need no change.

@@ -86,6 +86,26 @@
     Battlefield lootOutsideBusy = Field(Vec3(0, 0, -5), {Vec3(25, 0, 0)});
     lootOutsideBusy.pickups = {Vec3(-19, 0, 4)};
 
+    // From here on two plans or more apply at once, so the order between them decides. The pad of
+    // `rich` asks 10 and its load is 12, so it could be paid in each field that borrows both.
+    Battlefield padSurrounded = Field(Vec3(0, 0, -5), {Vec3(1, 0, -5), Vec3(-1, 0, -5), Vec3(0, 0, -6)});
+    padSurrounded.carried = rich.carried;
+    padSurrounded.pads = rich.pads;
+    Battlefield padInFight = Field(Vec3(0, 0, -5), {Vec3(0, 0, -12)});
+    padInFight.carried = rich.carried;
+    padInFight.pads = rich.pads;
+    // The pickup lies inside the fence, about 20 from the zombie, so it is safe to take. With the
+    // zombie moved out of the hero's reach, the same pickup is what the hero goes for.
+    Battlefield lootInFight = Field(Vec3(0, 0, -5), {Vec3(0, 0, -12)});
+    lootInFight.pickups = {Vec3(3, 0, 8)};
+    Battlefield lootFarZombie = lootInFight;
+    lootFarZombie.zombies = {Vec3(0, 0, -30)};
+    // The pad goes before the pickup, but only while the load covers it: `poor` carries just 5.
+    Battlefield padAndLoot = rich;
+    padAndLoot.pickups = loot.pickups;
+    Battlefield poorWithLoot = poor;
+    poorWithLoot.pickups = loot.pickups;
+
     const std::vector<Case> cases{
         {"three zombies at arm's length", Field(Vec3(0, 0, -5), {Vec3(1, 0, -5), Vec3(-1, 0, -5), Vec3(0, 0, -6)}),
          Intent::Retreat, false},
@@ -99,6 +119,12 @@
         {"a pickup beyond the fence, field clear", lootOutsideQuiet, Intent::Collect, false},
         {"a pickup beyond the fence, zombies about", lootOutsideBusy, Intent::Guard, false},
         {"zombies beyond reach", Field(Vec3(0, 0, -5), {Vec3(0, 0, 30)}), Intent::Guard, false},
+        {"surrounded beats a pad it could pay", padSurrounded, Intent::Retreat, false},
+        {"a zombie in reach beats a pad it could pay", padInFight, Intent::Fight, true},
+        {"a zombie in reach beats a safe pickup", lootInFight, Intent::Fight, true},
+        {"a safe pickup at home, zombie beyond reach", lootFarZombie, Intent::Collect, false},
+        {"a pad it could pay beats a pickup", padAndLoot, Intent::Pay, false},
+        {"a pickup beats a pad it cannot pay", poorWithLoot, Intent::Collect, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
